Launch preparation can leave state that does not match the launch being made. The selected craft index survives from the previous launch, unused launch table rows keep the previous mission's values, and a player craft number beyond the group's craft count is counted as an assigned pilot though no slot is filled. When the pilot save is refused, the briefing's record still keeps the new combat craft and mission, so a later save can record a launch that never took place. After preparation, the tables, the selection and those two bytes should describe this launch.

LaunchRoster_PrepareLaunchAndSavePilot works through globals: it resets some of them, reads the launch groups, assigns the local pilot, fills the flight's slots, puts two bytes into g_briefingPilotRecord and saves. Each step trusts what the globals hold at that point. I find four places where they can still describe something other than the current launch, and they share one cause: the state is only partly reset or only partly taken back.

The first is the selection. The function sets g_launchAssignedPilotCount and g_launchSelectedGroupIndex to 0 but leaves g_launchSelectedCraftIndex alone. If the new mission gives the local pilot no craft, the group index is 0 while the craft index is whatever the previous launch chose. The two indices belong together, so resetting one without the other gives a pair that no launch has selected.

The second is the launch tables. ClearGroups resets the count, the names and the tokens, and its comment admits that the other tables keep their old values and that rows past the count must not be read. But the selection falls back to group 0, which is itself a row past the count when a mission yields no launch groups. Anything that follows g_launchSelectedGroupIndex then finds a blank name beside the craft type and craft count of the previous mission.

The third is a disagreement between two steps. LaunchRoster_AssignLocalPilot accepts a player craft number from 1 to LAUNCH_CRAFT_PER_GROUP, which is 6, whatever the group's craft count is. LaunchRoster_BuildLaunchPilotRoster visits only as many craft as the smaller of the craft count and 6. A number between those two limits is therefore counted as an assigned pilot, but it never reaches a slot.

An example makes this concrete. Take a launch group in row 0 with a craft count of 3 and a player craft number of 5. At present g_launchAssignedPilotCount becomes 1 and the token goes to craft index 4, while the slot loop runs over indices 0, 1 and 2 and finds no token. The globals report one assigned pilot and the flight has none. With the new step between assignment and slot filling, index 4 is compared with 3, the token returns to LAUNCH_NO_PILOT, and the count and both indices become 0.

The fourth is the pilot's record. The combat craft and mission bytes have to be set before PilotFile_Save, because the save writes the whole record. When the save returns 0, the function passes that 0 on and leaves the new bytes in memory. The briefing room also calls LaunchRoster_CommitMissionChoice followed by LaunchRoster_WritePilotRecord, which saves the same global record. If the first save fails for a passing reason and that later one succeeds, the file names a combat launch that never happened.

With values: suppose the record holds 2 and 7 in those bytes and the refused launch is for craft 1, mission 3. Today the record holds 1 and 3 after the refusal, and the next successful write stores them. With the change, the function remembers 2 and 7 before overwriting them and puts them back when the save returns 0. A successful save keeps 1 and 3 as it does now.

For the record, saving a modified local copy looks neater, since the global would then change only on success. However, the pilot file module allows a save only for a copy that was loaded for that pilot, and it probably recognises the copy by its address. A temporary record could be refused every time. Passing g_briefingPilotRecord as before and restoring two bytes avoids that question. Restoring the whole record would also work, but only these two bytes are changed here. What PilotFile_Save itself keeps of a record it could not write still has to be checked; this change covers only the briefing's copy.

For the player craft number, I consider tightening the condition in LaunchRoster_AssignLocalPilot itself. The header describes that function as refusing a number beyond the group's six craft and says nothing of the craft count, so a caller that fills only the ordinals by hand may rely on exactly that. Preparing a launch is where the assignment and the slots have to agree, so I do the comparison there and leave the assignment function's results alone. Its comment should say so, because the gap is otherwise easy to mistake for an oversight.

The comparison must use the same limit as the slot loop, or the two could drift apart again. I move that limit into SlotCraftCount, which holds the craft count between 0 and 6, and call it from both places. Today a negative count also gives an empty loop, so clamping it to 0 leaves the slots as they are. It also makes the check simple: with a count of 0 or less, any assigned index is at or beyond the limit and is dropped.

ClearGroups now empties all the tables. Zero is a safe value for an unused row: the parser takes only craft types 1 to 3, so type 0 is no launch group, and a player craft number of 0 already means that the group is not the player's. Rows below the count are filled by the parser afterwards, so a mission's own groups read as before. A zero in g_launchGroupMissionIndices does look like mission group 0, so the count remains the authority on which rows exist, and the comment should say that.

I do not put the selection reset inside ClearGroups. The DOS front end's pilot selection also calls LaunchRoster_LoadLaunchFlightGroups, and it may hold a selection of its own across that call. Loading groups and choosing a craft are separate matters, so a small ClearAssignment resets the count and both indices together, and only launch preparation and the new check use it.

The order of the steps matters. The check has to run after the assignment, since it reads the selected indices, and before LaunchRoster_BuildLaunchPilotRoster, so that the tokens and the slots agree when the slots are filled. It returns at once when no pilot is assigned, because both indices are then 0 and refer to nothing. When the chosen craft is within the limit, nothing is altered and the slot is filled as it is today.

Tests should pin each case separately. One prepares a launch that assigns a craft with a nonzero index, then a mission without a player craft, and expects the count and both indices to be 0. Another parses a mission with groups and then an empty one, and expects row 0 of every table to be cleared. A third uses the craft count of 3 with player number 5, and also number 3 as the last value that still gets a slot. The last makes the save fail and compares both combat bytes with their earlier values, then checks that a successful launch still stores the new ones.

@@ -2,9 +2,12 @@
  * Turns the current mission's file into the launch tables and the flight's pilot slots, and holds
  * the briefing's copy of the pilot's record. The launch tables are parallel arrays that share one
  * row number per launch group. Preparing a launch fills them from the file, marks the local
- * pilot's craft with a token, and then copies the marked craft into the flight's slots. Those
- * steps pass their results on through the globals, so their order matters. The pilot's record is
- * edited in memory as raw bytes and reaches the disk through the save calls.
+ * pilot's craft with a token, takes the token back if that craft does not fly, and then copies the
+ * marked craft into the flight's slots. Those steps pass their results on through the globals, so
+ * their order matters. Each preparation starts from empty tables and no selection, so nothing of
+ * the launch before it remains there. The pilot's record is edited in memory as raw bytes and
+ * reaches the disk through the save calls; a launch whose save is refused puts the record's combat
+ * bytes back.
  */
 #include "game98/frontend/launch_roster.h"
 
@@ -55,6 +58,21 @@
 
 uint8_t* PilotBytes(KsPilotRecord* record) { return reinterpret_cast<uint8_t*>(record); }
 
+// The two record bytes that a launch sets: the combat craft and the mission.
+struct CombatBytes {
+  uint8_t craft;
+  uint8_t mission;
+};
+
+CombatBytes ReadCombatBytes(const uint8_t* pilot) {
+  return {pilot[kPilotCombatCraft], pilot[kPilotCombatMission]};
+}
+
+void WriteCombatBytes(uint8_t* pilot, CombatBytes bytes) {
+  pilot[kPilotCombatCraft] = bytes.craft;
+  pilot[kPilotCombatMission] = bytes.mission;
+}
+
 // Tries the data folder first and the CD path second, both without the first character of the
 // stored path. At most 206 + 16 * 148 = 2574 bytes are read, and a shorter file gives a smaller
 // `size`, which the parser relies on.
@@ -75,13 +93,44 @@
   return 1;
 }
 
-// Resets the count, names and tokens; the other tables keep their old values, so rows at or past
-// g_launchGroupCount must not be read.
+// Empties every launch table, so that a row at or past g_launchGroupCount has no name, craft type,
+// craft or player, rather than those of the mission read before. The count alone says which rows
+// are launch groups: a mission index of 0 is also a valid one.
 void ClearGroups(void) {
   g_launchGroupCount = 0;
   std::memset(g_launchGroupNames, 0, sizeof g_launchGroupNames);
+  std::memset(g_launchGroupCraftTypes, 0, sizeof g_launchGroupCraftTypes);
+  std::memset(g_launchGroupInitialStatus, 0, sizeof g_launchGroupInitialStatus);
+  std::memset(g_launchGroupCraftCounts, 0, sizeof g_launchGroupCraftCounts);
+  std::memset(g_launchGroupFormations, 0, sizeof g_launchGroupFormations);
+  std::memset(g_launchGroupPlayerCraftOrdinals, 0, sizeof g_launchGroupPlayerCraftOrdinals);
+  std::memset(g_launchGroupMissionIndices, 0, sizeof g_launchGroupMissionIndices);
   for (auto& tokens : g_launchCraftPilotTokens)
     for (int16_t& token : tokens) token = LAUNCH_NO_PILOT;
+}
+
+// Forgets the local pilot's craft. The count and both indices go together: a craft index kept from
+// the launch before would be paired with a group of another mission.
+void ClearAssignment(void) {
+  g_launchAssignedPilotCount = 0;
+  g_launchSelectedGroupIndex = 0;
+  g_launchSelectedCraftIndex = 0;
+}
+
+// How many craft of launch group g can fill a pilot slot: its craft count, held to the six tokens
+// of a row. A count of 0 or less gives none.
+int SlotCraftCount(int g) { return std::clamp<int>(g_launchGroupCraftCounts[g], 0, LAUNCH_CRAFT_PER_GROUP); }
+
+// Takes the assignment back when the group does not fly the chosen craft. With a craft count of 3
+// and a player craft number of 5, the token lies at index 4, which fills no slot, so the pilot must
+// not count as assigned either.
+void DropUnflownAssignment(void) {
+  if (g_launchAssignedPilotCount == 0) return;
+  const int g = g_launchSelectedGroupIndex;
+  const int c = g_launchSelectedCraftIndex;
+  if (c < SlotCraftCount(g)) return;
+  g_launchCraftPilotTokens[g][c] = LAUNCH_NO_PILOT;
+  ClearAssignment();
 }
 
 }  // namespace
@@ -139,7 +188,7 @@
   for (int g = 0; g < g_launchGroupCount && g < LAUNCH_MAX_GROUPS; ++g) {
     // Tokens at or past the group's craft count fill no slot, and a count of 0 or less skips the
     // group.
-    const int craft = std::min<int>(g_launchGroupCraftCounts[g], LAUNCH_CRAFT_PER_GROUP);
+    const int craft = SlotCraftCount(g);
     for (int c = 0; c < craft && slot < (int)CREATE_ROSTER; ++c) {
       if (g_launchCraftPilotTokens[g][c] != g_localPilotAssignmentToken) continue;
       g_pilotSlotCraftIndices[slot] = (uint8_t)c;
@@ -179,7 +228,9 @@
   for (int g = 0; g < g_launchGroupCount && g < LAUNCH_MAX_GROUPS; ++g) {
     const int k = g_launchGroupPlayerCraftOrdinals[g];
     if (k == 0) continue;
-    // A player craft number beyond the group's six tokens takes no pilot.
+    // A player craft number beyond the group's six tokens takes no pilot. One within the six but
+    // beyond the group's craft count is accepted here; preparing a launch takes it back before the
+    // slots are filled.
     if (k >= 1 && k <= LAUNCH_CRAFT_PER_GROUP) {
       ++g_launchAssignedPilotCount;
       g_launchSelectedGroupIndex = (int16_t)g;
@@ -194,15 +245,20 @@
 
 int LaunchRoster_PrepareLaunchAndSavePilot(char* message, size_t capacity) {
   if (message && capacity) message[0] = '\0';
-  g_launchAssignedPilotCount = 0;
-  g_launchSelectedGroupIndex = 0;
+  ClearAssignment();
   ClearGroups();
   LaunchRoster_LoadLaunchFlightGroups();
   LaunchRoster_AssignLocalPilot();
+  // This must come before the slots are filled, so that the tokens and the slots agree.
+  DropUnflownAssignment();
   LaunchRoster_BuildLaunchPilotRoster();
   uint8_t* pilot = PilotBytes(&g_briefingPilotRecord);
+  const CombatBytes before = ReadCombatBytes(pilot);
   // These bytes must be set before the save below, which writes the whole record.
-  pilot[kPilotCombatCraft] = (uint8_t)shipext_Get_Combat_Ship();
-  pilot[kPilotCombatMission] = (uint8_t)shipext_Get_Combat_Mission();
-  return PilotFile_Save(g_RegisterShellPilot.name, &g_briefingPilotRecord, 2, message, capacity);
-}
+  WriteCombatBytes(pilot, {(uint8_t)shipext_Get_Combat_Ship(), (uint8_t)shipext_Get_Combat_Mission()});
+  const int saved = PilotFile_Save(g_RegisterShellPilot.name, &g_briefingPilotRecord, 2, message, capacity);
+  // A refused launch did not take place: a later save of this record must not name it as the
+  // pilot's last one.
+  if (!saved) WriteCombatBytes(pilot, before);
+  return saved;
+}
